Looking up the CP437 byte for a typed character past ASCII walks the glyph table entry by entry, then the alternative code points, on each call. The glyph texts are likewise assembled while the program runs, at first use. Worse, if a code point past ASCII is entered for two different bytes, one of them silently wins and the build says nothing.

Please have both lookups work from tables settled at build time, with the reverse lookup no longer a linear walk, and make such a double entry fail the build. Results must stay exactly as they are.

I start with `unicode_to_cp437`, because it does the most work per call. After the ASCII range is dealt with, it rejects U+00A0, then loops over bytes 1 to 255, skips 0x20 to 0x7E, and compares each remaining glyph with `cp`. If nothing matches, it goes through `ALIASES` in order. The key decoder calls this function for a code point, so this walk belongs to input handling.

The cost is small in absolute terms, and I do not want to oversell it. A miss compares 160 glyphs and then 7 aliases before it returns -1. What bothers me more is that the walk hides mistakes. The first match wins, so if two bytes past ASCII carried the same code point, the higher byte could never be typed. If an alias repeated a code point that is already a glyph, the alias would be dead weight. Nothing in these lines would object in either case.

The other direction has a related awkwardness. `GlyphTables` holds two arrays of 256 `std::string` objects, filled by a constructor that runs the first time `glyph_tables()` is called. All of its input is constant: the glyph table is `constexpr`, and `ascii_stand_in` depends on its byte alone. The program therefore builds 512 strings at run time from data that the compiler already has, and each later call goes through the function-local static.

Both problems have the same answer: derive the tables during compilation. For the reverse direction I want one array of code point and byte pairs, sorted by code point, which a binary search can use. For the forward direction I want the encoded bytes with their length, and a plain `char` for the ASCII form. Once the reverse array is a constant, a `static_assert` can inspect it, and this is what turns a double entry into a build failure.

I considered a `std::unordered_map` filled on first use. It would make the lookup fast, but it would keep the run-time construction, and a duplicate insert would again be settled silently unless I added a run-time check. A direct table indexed by code point would be mostly empty. A sorted array of 166 entries is small and needs only `std::lower_bound` to search it.

The 166 comes from three groups. Bytes 0x01 to 0x1F give 31 pictures, bytes 0x7F to 0xFE give 128 glyphs, and there are 7 aliases. `REVERSE_COUNT` is written as that sum and takes the last term from `ALIASES.size()`, so a new alias enlarges the array by itself. The existing `Alias` struct already has the right shape for an entry. Since it now describes glyph entries as well, I rename it to `Mapping` and keep the comment about alternative code points next to `ALIASES`.

Sorting needs some care. `std::sort` is usable in constant expressions only from C++20, and I do not want to depend on that. An insertion step that shifts larger entries up by one is three lines long and cheap enough for the compiler at this size. I also keep plain arrays inside the structs, because writing to a non-const `std::array` element in a constant expression needs C++17. Loops in `constexpr` functions need C++14, which the project probably has, but the build settings still have to be checked for that.

The check walks the sorted entries and demands that each code point is greater than the previous one, starting from 0x7F. Equal neighbours therefore fail, whether they come from two glyphs, two aliases or one of each. The starting value also catches a picture or a glyph past ASCII that was entered with an ASCII code point, which the early return for ASCII would otherwise shadow. If the count were too large, the unused entries would sort wrongly as zeros and fail too. If it were too small, the constructor would write past the array, which is not allowed in a constant expression.

U+00A0 deserves attention, because today it has an explicit `return -1`. The header promises that result, since 255 is the editor's "ignore" code and is never typed. In the sorted array I stop at 0xFE, so the entry for 0xFF never gets in and the search finds nothing for U+00A0. The special case disappears from the function, but the reason for it moves into the comment on the index. Control code points and 0x7F still return -1 before the search starts.

For the UTF-8 side I would rather not rewrite the encoder. `append_utf8` only ever uses `out +=` with a `char`, so a small `GlyphText` struct with a `constexpr` `operator+=` can replace `std::string` as its output type while the body stays as it is. Four bytes of storage are enough for any UTF-8 sequence. The `GlyphTables` constructor keeps its loop, including the rule that 0xFF is encoded as a plain space, and becomes `constexpr` together with `ascii_stand_in`.

`cp437_glyph` must still return a `std::string` by value, because the header declares it so and the renderers append the result to their output. It now constructs that string from the stored bytes and length, or from the single stand-in character. Today it copies a stored string, so the caller receives the same text. Returning a view would avoid the construction, but it would change the header, and that is not worth it for texts this short.

Take U+2126, the ohm sign. Under the present lines it fails against all 160 glyph comparisons, matches the third alias and returns 0xEA. Under the new lines the binary search reaches its entry in about eight comparisons and returns 0xEA as well. U+4E00 costs 167 comparisons today and returns -1. With the sorted array the search runs off the end, `hit` equals `end`, and the result is again -1.

In the other direction, `cp437_glyph(0x1B, true)` returns the three bytes E2 86 90, the left arrow, from a stored string today, and from `GlyphText` with `length` 3 afterwards. `cp437_glyph(0xFF, true)` is a single space in both cases, because the constructor keeps its substitution. Byte 0x00 with `utf8` false also stays a space, since that case of `ascii_stand_in` is untouched. The explicit length means that no text depends on a terminating zero.

The present tests already pin down most of what matters: the round trip from byte to code point and back, a set of alternative code points, and selected glyphs in both forms. They should pass unchanged. Useful additions would be U+00A0 and a code point above the whole table, both expecting -1, because these results now follow from what the index holds and from the `end` check. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qex {
 
@@ -9,7 +11,8 @@
 // The glyphs of the PC's character generator, byte by byte.  The control range
 // drew pictures (faces, suits, arrows) rather than acting, and the programs put
 // those bytes on screen as pictures, so they are pictures here too.  0x00 and
-// 0xFF drew as blanks.
+// 0xFF drew as blanks.  Outside ASCII a code point may stand for one byte only;
+// the reverse index below checks that when this file is compiled.
 constexpr std::array<char32_t, 256> GLYPHS = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
@@ -45,13 +48,15 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
+// A code point past ASCII and the byte it is looked up as.
+struct Mapping {
+  char32_t cp;
+  uint8_t byte;
+};
+
 // Code points that text from elsewhere uses for the same glyph (a Greek beta
 // typed for the sharp s that the PC drew as beta, the ohm sign for omega, ...).
-struct Alias {
-  char32_t cp;
-  uint8_t byte;
-};
-constexpr std::array<Alias, 7> ALIASES = {{
+constexpr std::array<Mapping, 7> ALIASES = {{
     {U'\u03B2', 0xE1},  // beta
     {U'\u03BC', 0xE6},  // Greek mu
     {U'\u2126', 0xEA},  // ohm sign
@@ -61,7 +66,54 @@
     {U'\u220A', 0xEE},  // small element of
 }};
 
-void append_utf8(std::string& out, char32_t cp) {
+// The control pictures 0x01-0x1F, the glyphs 0x7F-0xFE and the aliases.
+constexpr std::size_t REVERSE_COUNT = 0x1F + 0x80 + ALIASES.size();
+
+// Those mappings in ascending order of code point, for a binary search.  0xFF is
+// left out, so U+00A0 finds nothing: 255 is never typed.
+struct ReverseIndex {
+  Mapping entries[REVERSE_COUNT];
+
+  constexpr ReverseIndex() : entries{} {
+    std::size_t count = 0;
+    for (int b = 1; b < 0xFF; ++b) {
+      if (b >= 0x20 && b < 0x7F) continue;
+      insert(count++, {GLYPHS[b], static_cast<uint8_t>(b)});
+    }
+    for (std::size_t i = 0; i < ALIASES.size(); ++i) insert(count++, ALIASES[i]);
+  }
+
+  // Puts the entry in its place among the first `count`, which are in order.
+  constexpr void insert(std::size_t count, Mapping entry) {
+    std::size_t at = count;
+    for (; at > 0 && entries[at - 1].cp > entry.cp; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+
+  // No code point twice, and none that ASCII already covers.
+  constexpr bool is_one_to_one() const {
+    char32_t last = 0x7F;
+    for (std::size_t i = 0; i < REVERSE_COUNT; ++i) {
+      if (entries[i].cp <= last) return false;
+      last = entries[i].cp;
+    }
+    return true;
+  }
+};
+constexpr ReverseIndex REVERSE_INDEX{};
+static_assert(REVERSE_INDEX.is_one_to_one(), "a code point is entered for two CP437 bytes");
+
+// The UTF-8 bytes of one glyph, in a form that can be filled at compile time.
+struct GlyphText {
+  char bytes[4] = {};
+  uint8_t length = 0;
+  constexpr GlyphText& operator+=(char c) {
+    bytes[length++] = c;
+    return *this;
+  }
+};
+
+constexpr void append_utf8(GlyphText& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,7 +134,7 @@
 // The stand-in on a terminal that cannot show the glyph.  Frames must still
 // read as frames and arrows as directions (scroll bars, menus), so those get
 // their nearest ASCII shape; everything else that is not ASCII is '?'.
-char ascii_stand_in(uint8_t byte) {
+constexpr char ascii_stand_in(uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
   switch (byte) {
     case 0x00:
@@ -121,20 +173,17 @@
 }
 
 struct GlyphTables {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> ascii;
-  GlyphTables() {
+  GlyphText utf8[256];
+  char ascii[256];
+  constexpr GlyphTables() : utf8{}, ascii{} {
     for (int b = 0; b < 256; ++b) {
       append_utf8(utf8[b], b == 0xFF ? U' ' : GLYPHS[b]);
-      ascii[b] = std::string(1, ascii_stand_in(static_cast<uint8_t>(b)));
+      ascii[b] = ascii_stand_in(static_cast<uint8_t>(b));
     }
   }
 };
 
-const GlyphTables& glyph_tables() {
-  static const GlyphTables tables;
-  return tables;
-}
+constexpr GlyphTables GLYPH_TABLES{};
 
 }  // namespace
 
@@ -144,20 +193,16 @@
   // Control code points are actions, not glyphs: only the pictures map back.
   if (cp < 0x20 || cp == 0x7F) return -1;
   if (cp < 0x7F) return static_cast<int>(cp);
-  if (cp == U'\u00A0') return -1;
-  for (int b = 1; b < 256; ++b) {
-    if (b >= 0x20 && b < 0x7F) continue;
-    if (GLYPHS[b] == cp) return b;
-  }
-  for (const Alias& a : ALIASES) {
-    if (a.cp == cp) return a.byte;
-  }
-  return -1;
+  const Mapping* const end = REVERSE_INDEX.entries + REVERSE_COUNT;
+  const Mapping* const hit = std::lower_bound(
+      REVERSE_INDEX.entries, end, cp, [](const Mapping& m, char32_t wanted) { return m.cp < wanted; });
+  return hit != end && hit->cp == cp ? hit->byte : -1;
 }
 
 std::string cp437_glyph(uint8_t byte, bool utf8) {
-  const GlyphTables& t = glyph_tables();
-  return utf8 ? t.utf8[byte] : t.ascii[byte];
+  if (!utf8) return std::string(1, GLYPH_TABLES.ascii[byte]);
+  const GlyphText& text = GLYPH_TABLES.utf8[byte];
+  return std::string(text.bytes, text.length);
 }
 
 }  // namespace qex
